The menu table test leaves gaps and is hard to read when it fails. A nested menu whose entries were never written into the table passes unnoticed, because only its presence is checked. The first menu with a different number of entries ends the test, so later menus are not compared. One moved entry produces several separate failures.

Every menu reachable from the bar should be compared or be openly marked as left out. Each differing menu should be reported as a whole, in one run. Two entries in the compared menus must also not share a key. No existing check may be weakened.

The table test walks menuTable(), looks up each path with menuEntry() and compares the entries one position at a time. Everything it knows about which menus exist comes from the table itself. That is the root of the first problem: the test can only find mistakes in menus that somebody remembered to write down.

The comment on kSubmenu admits this. Such a row checks that a nested menu is present, and the entries inside are compared only when the table happens to hold a Menu with the matching path. Suppose a submenu called Guides is added under View together with a kSubmenu row, and its own Menu is forgotten. Under the present lines the row passes, because entry->menu() is not null, and nothing says that the contents of Guides are unchecked.

Two menus are in that state on purpose, Open Recent and Filtering, and only the comment in struct Menu says so. The rows themselves look the same as rows whose contents are compared. I want the intention in the data, so these two rows get a kind of their own, kUnlisted. Their contents stay out of the table: MainWindow keeps a list of recent files and has updateRecentMenu(), so Open Recent probably changes with the user's files, and the Filtering choices probably belong with the filter settings.

With that distinction in place, the test can start from the window instead of the table. menuPaths() walks the actions of the menu bar, takes every entry that has a menu, and descends into it unless isUnlisted() finds its path among the kUnlisted rows. The resulting list of paths must equal the list of paths in the table. For the Guides example, the walk yields View/Guides, the table has no such path, and the comparison fails. It also works in the other direction: a Menu left in the table after its submenu has gone is reported too.

The walk puts a parent ahead of the menus inside it, and the table is described as holding the menus in the order the user sees them. I therefore compare the two lists in order and do not sort them. A sorted comparison would be looser for no gain, and the order is a natural one to keep when somebody adds a menu.

The second problem is how the comparison fails. ASSERT_EQ on the counts is needed today, because rows.at(i) would otherwise run out of range. However, it leaves the test body at the first menu with an extra or missing entry. The message then gives two numbers and a path, and no menu after that one is compared in the same run.

A moved entry with equal counts is noisy in another way. Take Raster Effects moved ahead of Clip to Scene in View. At the first of the two positions the text check and the shortcut check fail, since the row expects "C" and the entry has no key. At the second position the same two checks fail the other way round. That makes four failures for a single move, and the reader has to work out that they belong together.

I considered keeping the loop and only replacing the assertion with a bounded index. That would let the test go on, but an entry inserted near the top of a menu would then make nearly every later position fail. Comparing the whole menu as one block of text avoids that. Each entry becomes one line, and GoogleTest prints a line diff when two strings of several lines differ. In the example above, the line "Clip to Scene | C | checkable, checked" and the line "Raster Effects | no key | checkable, checked" appear in swapped order within a single failure.

The text must not be weaker than the checks that it replaces. Each line always has three fields, the label, the key and the traits, so an entry without a key still says "no key" and cannot be mistaken for a label that happens to look like one. For a QAction, the traits are gathered independently of the row: routed when it is a NoShortcutAction, submenu when it has a menu, checkable and checked from their own getters. An entry that is both routed and checkable therefore matches no row kind, just as it fails today. I keep checkable and checked as two words because the present code tests isChecked() separately from isCheckable(). Separators are still compared by their position alone.

The enabled state does not fit into that text. It is checked for kDisplay rows only, because for entries such as Undo or Group it depends on whether there is a scene. Writing it on every line would make the table claim more than it knows. So it stays a separate check: for each kDisplay row the entry is looked up by its path and must be disabled. A missing entry fails this check as well, without a null dereference.

When a table path leads to no menu, the test now records a failure and continues with the next menu. The current ASSERT_TRUE guards the dereference by leaving the test, which is correct but hides every later menu. Nothing after that point depends on the missing menu, so continuing is safe.

Keys are the last gap. The table states the key of each entry but never compares entries with one another, so a clash written into both the window and the table would pass. In Qt, two enabled actions with the same shortcut in one window make the key ambiguous, and then neither is triggered normally. A kDisplay or routed key matters too, since it belongs to the views. The new test groups the entries of the walked menus by shortcut().toString() and expects one holder per key, naming all holders when there are more. It also asserts that some keys were found, so that an empty walk cannot pass.

This test uses the portable text of the sequence, the same form the table uses, so "Ctrl+-" and "Num+-" remain different keys, as do "D" and "Ctrl+D". Contents of the two kUnlisted menus are outside it, because menuPaths() passes over them. I check the live entries rather than the rows, so that the result describes the window even when the table is out of date.

What remains is to keep the comments true. The descriptions of kSubmenu, Row and Menu all speak of the old field by field comparison or of Open Recent and Filtering as silent exceptions, and the file header should say how a menu can be left out. The helpers need QMap and std::string, so I include both headers directly. The checks in the table test follow from values it already compares, so they should hold for the window as it is, and the keys in the table appear to be distinct.

@@ -2,7 +2,8 @@
  * Checks the main window's menu bar against a fixed table and then drives entries from it to see
  * that docks, display settings, scenes, the license window and the link hook follow. Each test
  * reaches its entries by text path through menuEntry(), so renaming or moving an entry breaks the
- * table as well as the tests that look it up. Where a test changes process-wide state, such as the
+ * table as well as the tests that look it up. Every menu the bar leads to has to be in the table,
+ * unless its row there is marked kUnlisted. Where a test changes process-wide state, such as the
  * filter settings or the URL hook, it puts the old value back before it ends. Tests that create a
  * scene finish with clearAll() on the window.
  */
@@ -16,6 +17,7 @@
 #include "document.h"
 #include "modalhooks.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using MainWindowMenusTest = kelotest::CommandsTest;
@@ -36,14 +40,16 @@
     kPlain,   // takes its shortcut
     kRouted,  // shows its shortcut but leaves the key to the views
     kDisplay, // shows a key, never enabled
-    // Only the presence of a nested menu is checked for such a row; the entries inside it are
-    // compared when the table holds a Menu with the matching path.
+    // a nested menu; the table must hold a Menu with the matching path for its entries
     kSubmenu,
+    // A nested menu whose entries the table leaves out. Its presence is compared like that of any
+    // other submenu, and menuPaths() passes over it.
+    kUnlisted,
     kChecked, // checkable, checked at creation
     kUnchecked
 };
 
-// One expected menu entry, compared field by field with the QAction at the same position. Adding,
+// One expected menu entry, compared as a line of text with the QAction at the same position. Adding,
 // removing or moving an entry in the window needs the same change at the same place in the table.
 struct Row
 {
@@ -60,7 +66,7 @@
 {
     // Entry texts from the menu bar downwards, so {"Object", "Transform"} is the submenu inside
     // Object. A nested menu appears twice, as a kSubmenu row of its parent and as a Menu of its
-    // own; Open Recent and Filtering have the row only.
+    // own; a kUnlisted one, such as Open Recent or Filtering, has the row only.
     QStringList path;
     QList<Row> rows;
 };
@@ -74,7 +80,7 @@
         {{"File"},
          {{"New...", "Ctrl+N", kPlain},
           {"Open...", "Ctrl+O", kPlain},
-          {"Open Recent", "", kSubmenu},
+          {"Open Recent", "", kUnlisted},
           {"", "", kSeparator},
           {"Link...", "Ctrl+L", kPlain},
           {"Import File...", "Ctrl+I", kPlain},
@@ -151,7 +157,7 @@
           {"Settings...", "", kPlain}}},
         {{"View"},
          {{"Zoom", "", kSubmenu},
-          {"Filtering", "", kSubmenu},
+          {"Filtering", "", kUnlisted},
           {"Clip to Scene", "C", kChecked},
           {"Raster Effects", "", kChecked},
           {"Path Effects", "", kChecked},
@@ -174,6 +180,93 @@
     return table;
 }
 
+// What a row of the kind says about its entry, in the words menuText() finds for a QAction.
+const char* traitsOf(Kind kind)
+{
+    switch (kind) {
+    case kRouted:
+        return "routed";
+    case kSubmenu:
+    case kUnlisted:
+        return "submenu";
+    case kChecked:
+        return "checkable, checked";
+    case kUnchecked:
+        return "checkable";
+    default:
+        return "plain";
+    }
+}
+
+// Always writes all three fields, so that a label can not pass for a label with a key.
+std::string menuLine(const QString& text, const QString& shortcut, const QString& traits)
+{
+    const QString key = shortcut.isEmpty() ? QString("no key") : shortcut;
+    return QStringList{text, key, traits}.join(" | ").toStdString() + "\n";
+}
+
+// A menu as text, one line for each entry: first as the table expects it, then as the window has it.
+std::string menuText(const QList<Row>& rows)
+{
+    std::string lines;
+    for (const Row& row : rows) {
+        lines += row.kind == kSeparator ? std::string("-\n")
+                                        : menuLine(row.text, row.shortcut, traitsOf(row.kind));
+    }
+    return lines;
+}
+
+std::string menuText(const QList<QAction*>& entries)
+{
+    std::string lines;
+    for (QAction* const entry : entries) {
+        if (entry->isSeparator()) {
+            lines += "-\n";
+            continue;
+        }
+        // Each trait is read on its own, so a mixture no Kind stands for matches no row.
+        QStringList traits;
+        if (qobject_cast<NoShortcutAction*>(entry))
+            traits << "routed";
+        if (entry->menu())
+            traits << "submenu";
+        if (entry->isCheckable())
+            traits << "checkable";
+        if (entry->isChecked())
+            traits << "checked";
+        lines += menuLine(entry->text(), entry->shortcut().toString(),
+                          traits.isEmpty() ? QString("plain") : traits.join(", "));
+    }
+    return lines;
+}
+
+bool isUnlisted(const QStringList& path)
+{
+    for (const Menu& menu : menuTable()) {
+        for (const Row& row : menu.rows) {
+            if (row.kind == kUnlisted && menu.path + QStringList{row.text} == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the menus the entries lead to, a parent ahead of the menus inside it. Unlisted menus
+// are left out together with what they hold.
+QList<QStringList> menuPaths(const QList<QAction*>& entries,
+                             const QStringList& parents = QStringList())
+{
+    QList<QStringList> paths;
+    for (QAction* const entry : entries) {
+        const QStringList path = parents + QStringList{entry->text()};
+        if (!entry->menu() || isUnlisted(path))
+            continue;
+        paths << path;
+        paths += menuPaths(entry->menu()->actions(), path);
+    }
+    return paths;
+}
+
 TEST_F(MainWindowMenusTest, MenusHoldTheCommandsInOrderWithTheirKeys)
 {
     // Separators are written as "-", which makes the one before the last entry part of the
@@ -184,43 +277,35 @@
     EXPECT_EQ(bar, QStringList({"File", "Edit", "Object", "Path", "Scene", "View", "Help", "-",
                                 "Support kelo"}));
 
+    // Starts from the window, so a menu the table does not know is found as well as one that only
+    // the table still has.
+    QStringList found;
+    for (const QStringList& path : menuPaths(window().menuBar()->actions()))
+        found << path.join("/");
+    QStringList listed;
+    for (const Menu& menu : menuTable())
+        listed << menu.path.join("/");
+    EXPECT_EQ(found.join("\n").toStdString(), listed.join("\n").toStdString());
+
     for (const Menu& menu : menuTable()) {
         const std::string where = menu.path.join("/").toStdString();
         QAction* const owner = menuEntry(menu.path);
-        // The next statement dereferences both pointers, so a path that leads nowhere has to end
-        // the test here. The EXPECT checks further down let the loop go on and report several
-        // mismatches in one run.
-        ASSERT_TRUE(owner && owner->menu()) << where;
-        const QList<QAction*> entries = owner->menu()->actions();
-        // Equal counts keep rows.at(i) in range below, and also catch an extra entry at the end of
-        // a menu.
-        ASSERT_EQ(entries.count(), menu.rows.count()) << where;
-        for (int i = 0; i < entries.count(); i++) {
-            const Row& row = menu.rows.at(i);
-            QAction* const entry = entries.at(i);
-            const std::string what = where + "/" + row.text;
-            EXPECT_EQ(entry->isSeparator(), row.kind == kSeparator) << what;
-            // A separator has no further properties to compare, so its row leaves text and
-            // shortcut blank.
-            if (row.kind == kSeparator)
+        // The menus after this one are still worth comparing, so a path that leads nowhere does
+        // not end the test.
+        if (!owner || !owner->menu()) {
+            ADD_FAILURE() << where << " leads to no menu";
+            continue;
+        }
+        // One comparison for the whole menu: an entry added, removed or moved shows as a
+        // difference in lines instead of a mismatch at every later position.
+        EXPECT_EQ(menuText(owner->menu()->actions()), menuText(menu.rows)) << where;
+        // Enabled state is checked for display entries alone. For others it can depend on the
+        // document, as with Undo or Group, which are disabled while there is no scene.
+        for (const Row& row : menu.rows) {
+            if (row.kind != kDisplay)
                 continue;
-            EXPECT_EQ(entry->text(), row.text) << what;
-            EXPECT_EQ(entry->shortcut().toString(), row.shortcut) << what;
-            // The comparison works both ways: a routed entry must be a NoShortcutAction, and an
-            // entry of another kind must not be one. Copy passes because it is one, Undo because
-            // it is not.
-            EXPECT_EQ(qobject_cast<NoShortcutAction*>(entry) != nullptr, row.kind == kRouted)
-                << what;
-            EXPECT_EQ(entry->menu() != nullptr, row.kind == kSubmenu) << what;
-            // Enabled state is checked for display entries alone. For others it can depend on the
-            // document, as with Undo or Group, which are disabled while there is no scene.
-            if (row.kind == kDisplay) {
-                EXPECT_FALSE(entry->isEnabled()) << what;
-            }
-            EXPECT_EQ(entry->isCheckable(), row.kind == kChecked || row.kind == kUnchecked) << what;
-            // Together with the line above this separates three cases: Timeline is checkable and
-            // checked, Align is checkable and unchecked, and Save is neither.
-            EXPECT_EQ(entry->isChecked(), row.kind == kChecked) << what;
+            QAction* const entry = menuEntry(menu.path + QStringList{row.text});
+            EXPECT_TRUE(entry && !entry->isEnabled()) << where << "/" << row.text;
         }
     }
 }
@@ -260,6 +345,25 @@
     EXPECT_TRUE(menuEntry({"View", "Docks", "Align"})->isChecked());
 }
 
+TEST_F(MainWindowMenusTest, NoTwoEntriesShareAKey)
+{
+    // Display and routed entries count too: their keys belong to the views, and another entry
+    // with the same key would take it from them.
+    QMap<QString, QStringList> holders;
+    for (const QStringList& path : menuPaths(window().menuBar()->actions())) {
+        for (QAction* const entry : menuEntry(path)->menu()->actions()) {
+            const QString key = entry->shortcut().toString();
+            if (!key.isEmpty())
+                holders[key] << (path + QStringList{entry->text()}).join("/");
+        }
+    }
+    // without any key the loop below would check nothing
+    ASSERT_FALSE(holders.isEmpty());
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        EXPECT_EQ(it.value().count(), 1)
+            << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
+}
+
 TEST_F(MainWindowMenusTest, FilteringChoicesExcludeEachOtherAndReachTheSceneView)
 {
     // the process's settings, as start-up makes them; the case puts them back
